The table of install reports checks the window mostly through the app step. No row has the hooks step fail, none has the extensions step as the sole failure, and a fully successful install is never checked with editors still to reload. A presenter that got these endings wrong could still pass.

Please have the table cover a successful install with two editors to reload, the hooks step failing alone, the extensions step failing alone, the app failing while the extension is skipped, app and hooks failing together, and hooks and extensions failing together. Existing expectations stay as they are.

The table pairs an `InstallReport` with everything the window should show at the end: card states, card statuses, headline, subhead, button label and the editors to reload. Its failing rows both have the app step failing, once on its own and once together with an extensions step that is both failed and skipped. The hooks step succeeds in every report. So the rule that the first failure speaks is only tested where the first failure is the app's.

That leaves room for real mistakes. If the presenter took the headline and the button from the app result alone, both failing rows would still pass, because the app is what fails in them. A user whose hooks could not be written would then be told that everything is set and be offered the launch button. The table should rule that out, since the headline and the button are what the user acts on.

The reload hint has a similar gap. The successful row at the top of the table expects `none`, because its extension is skipped, and the one row that expects an editor name is a failed install. Nothing says that a successful install still names its editors, which is the ordinary ending for someone who has one of them. Nor does any row carry more than one name, so a presenter that kept only the first would go unnoticed.

I want these as rows in the existing table and not as separate tests. The loop already compares every field of a row and puts the row's name in the trace, so a new row gets the full set of checks with no new assertion code. A separate test for the hooks failure would either repeat those comparisons or check fewer of them. The reports that more than one row needs become named values beside the existing ones, which is how the table is already built.

The new values are small. `twoEditors` is a copy of `windsurf` with two made-up editor names, so it stays a successful extensions result and differs only in its list. `hooksFailed` and `extensionsFailed` each carry a detail of their own, "hooks failure" and "extensions failure". Distinct details matter because the subhead is the only place where the window tells which failure it picked; with a shared text, a row with two failures could not tell right from wrong.

Take the report made of `appOk`, `hooksFailed` and `twoEditors`. The present table has no such input, so any answer from the presenter passes. The new row expects the states ok, failed, ok, the incomplete headline, the subhead "hooks failure", the try-again label, and both editor names in the order "First Editor", "Second Editor". The names stay because the extension did go in, just as the existing row that ends in a reload list keeps its editor although the install failed.

Now take a report where the app fails with "app failure" and `hooksFailed` follows. The new row expects "app failure" as the subhead and failed on the first two cards. Its counterpart has `appOk`, `hooksFailed` and `extensionsFailed`, and expects "hooks failure". Together with the existing row whose subhead is "first failure", these cover each pair of failing steps, so both a reversed search and one that skips the hooks step would show up. The steps run in the order app, hooks, extensions, which is also the order of the cards.

The row with a failed app and a skipped extension checks two signals that should not disturb each other. It uses `windsurfSkipped`, whose editor list is probably not empty, and expects the skipped state and status on the third card with `none` to reload. The headline still says the install is incomplete and the subhead is "app failure". A presenter that treated a skipped step as a failure, or that let a failed app hide the skip, would be caught here.

I am leaving some combinations out on purpose. An extensions step that fails while it still lists editors has no expectation I can derive from the present rows, so `extensionsFailed` carries no editors and its row expects `none`. I also keep the hooks failures free of notes about individual agents, because how a failed card should treat those is a separate question. Guessing at either would turn the test into a decision about behaviour.

Nothing else has to change. The loop runs over `cases`, so it picks up the rows by itself, and the fixed texts come from `failed`, `incomplete`, `tryAgain` and the `localized` calls that other rows use, which keeps both languages covered. The failure details read the same in either language. I expect the presenter to satisfy the new rows as it stands, since each follows from a rule that a present row already states for another step; running the suite in both languages still has to confirm that.

@@ -58,6 +58,10 @@
     const ExtensionsResult noEditors{result(InstallStep::extensions, true)};
     ExtensionsResult windsurf{result(InstallStep::extensions, true)};
     windsurf.editors = {"Windsurf"};
+    // Two names, so a row can tell a list that is passed on whole and in order from one that is
+    // cut short. They are made up: the window only repeats what the step reports.
+    ExtensionsResult twoEditors = windsurf;
+    twoEditors.editors = {"First Editor", "Second Editor"};
     // The hooks step counts as ok although Codex failed: the card stays ok with a narrower status,
     // the headline is still the all-set one, and the Codex note takes the subhead in place of the
     // restart line.
@@ -82,6 +86,10 @@
     // the subhead becomes a restart line joining the same three with "or".
     threeWired.agents = {{&gemini, true, Text::verbatim("Gemini CLI wired")},
                          {&copilot, true, Text::verbatim("Copilot wired")}};
+    // Each failure has a detail of its own, so the subhead tells which step's failure was picked.
+    const HooksResult hooksFailed{result(InstallStep::hooks, false, "hooks failure")};
+    const ExtensionsResult extensionsFailed{
+        result(InstallStep::extensions, false, "extensions failure")};
     // Sets two conflicting signals, not ok and skipped, to pin down that failure wins on the card.
     // Its detail differs from the app step's, so the subhead shows which of two failures was
     // picked.
@@ -112,6 +120,14 @@
          restart,
          launch,
          none},
+        {"all ok, hint for two editors",
+         {appOk, hooksOk, twoEditors, {}},
+         {State::ok, State::ok, State::ok},
+         {applications, sevenEvents, localized("已装入", "Installed")},
+         allSet,
+         restart,
+         launch,
+         {"First Editor", "Second Editor"}},
         {"Codex failed, extension ok without editors",
          {appOk, claudeOnly, noEditors, {}},
          {State::ok, State::ok, State::ok},
@@ -151,12 +167,54 @@
          "Copy failed: /A/Morlune.app: No space left",
          tryAgain,
          {"Windsurf"}},
+        // Any step's failure makes the install incomplete, not the app's alone.
+        {"only the hooks failed, hint for two editors",
+         {appOk, hooksFailed, twoEditors, {}},
+         {State::ok, State::failed, State::ok},
+         {applications, failed, localized("已装入", "Installed")},
+         incomplete,
+         "hooks failure",
+         tryAgain,
+         {"First Editor", "Second Editor"}},
+        {"only the extension failed",
+         {appOk, hooksOk, extensionsFailed, {}},
+         {State::ok, State::ok, State::failed},
+         {applications, sevenEvents, failed},
+         incomplete,
+         "extensions failure",
+         tryAgain,
+         none},
+        {"app failed, extension skipped",
+         {result(InstallStep::app, false, "app failure"), hooksOk, windsurfSkipped, {}},
+         {State::failed, State::ok, State::skipped},
+         {failed, sevenEvents, localized("已跳过", "Skipped")},
+         incomplete,
+         "app failure",
+         tryAgain,
+         none},
         {"failed and skipped is failed; the first failure speaks",
          {result(InstallStep::app, false, "first failure"), claudeOnly, failedAndSkipped, {}},
          {State::failed, State::ok, State::failed},
          {failed, localized("仅 Claude", "Claude only"), failed},
          incomplete,
          "first failure",
+         tryAgain,
+         none},
+        // The first failure in step order speaks, whichever two steps fail.
+        {"app and hooks failed; the app speaks",
+         {result(InstallStep::app, false, "app failure"), hooksFailed, noEditors, {}},
+         {State::failed, State::failed, State::ok},
+         {failed, failed, localized("已装入", "Installed")},
+         incomplete,
+         "app failure",
+         tryAgain,
+         none},
+        {"hooks and extension failed; the hooks speak",
+         {appOk, hooksFailed, extensionsFailed, {}},
+         {State::ok, State::failed, State::failed},
+         {applications, failed, failed},
+         incomplete,
+         "hooks failure",
          tryAgain,
          none},
     };
